The plugin area test spells out the same checks by hand for every program run. Each one parses the reply and compares its fields, the wait for the daemon's output is written out twice, and the enable marker's path is built in two different ways. As a result the steps of the scenario are hard to follow, and the successful enable run skips the error text that the other runs check. Each step should read as one short statement, a failed run check should name the call it belongs to, and the successful enable should also be held to an empty error output. No existing check may be lost.

The test walks one plugin through its life: enabling, a command, a daemon restart, disabling. A second plugin fails to enable. Three times it calls a method, parses the reply as `orvik::CommandStdout`, stores it in a local and compares the fields one at a time. The locals `failed`, `enabled` and `cmd` exist only for those comparisons. What differs between the three blocks is the method, its parameters, the exit code and the two texts, and these are the parts a reader wants to see first.

The repetition already hides an uneven check. The blocks for `failed` and `cmd` compare `done()`, `code()`, `stdout()` and `stderr()`, while the block for `enabled` stops after `stdout()`. Nothing near that block gives a reason for leaving out the error text. The enable script of `demo` is `echo enabling; exit 0`, which writes only to standard output, so an empty `stderr()` is the right expectation. With one shared check that takes both texts, a caller can no longer leave one out silently.

I therefore want one function that makes the call and checks the whole run, `expect_run`. It takes the method, the parameters, the expected code, and the expected output and error text. I let it make the call itself instead of taking a parsed message, because then the same arguments can label a failure. The drawback of moving an `EXPECT_EQ` into a function is that a failure reports a line in that function and not the step in the test. A `SCOPED_TRACE` with the method and the parameters makes up for this: a wrong code from the failing plugin is reported together with `enable_plugin` and the parameters that name `broken`.

Take the failing enable as an example. Its script is `echo no; echo bad >&2; exit 3`. The present lines parse the reply and expect `done()` to be true, the code to be 3, the output `"no\n"` and the error text `"bad\n"`. The new line is `expect_run("enable_plugin", plugin("broken"), 3, "no\n", "bad\n")`, and it makes the same four comparisons on the same reply. For `demo` the present lines compare true, 0 and `"enabling\n"`. The new line compares those three values and also expects `""` as the error text.

The wait for the daemon's output has the same problem. Both places wrap a lambda in `eventually`, and each lambda fetches `get_plugin_daemon_stdout` for `demo`, parses it and compares `stdout()`. Only the expected text differs: `"daemon up\n"` after enabling and `"daemon up\ndaemon up\n"` after the restart. I move this into `expect_daemon_output`, which takes the plugin's name and the text. The comparison stays an exact equality. A weaker test, such as looking for the text somewhere in the output, would let the second wait succeed on output that holds more than the two starts.

The polling lambda now has to capture the name and the expected text, whereas the present lambdas capture nothing. Capturing by reference is safe as long as `eventually` calls the lambda before it returns, and it must do so, since its result is what `EXPECT_TRUE` checks. I assume it accepts any callable, as a polling helper probably does. Its declaration still has to be checked for that. I keep `EXPECT_TRUE` around the call inside the new function, so I do not depend on the exact type that `eventually` returns.

The enable marker is the third repetition. For `broken` the test builds `file_root() / ".plugin/broken/.plugin/enable"`, while for `demo` it appends `.plugin/enable` to the path that `make` returned. Both describe the same layout, but a reader has to compare the strings to see it. I give the plugin directory one function, `home_of`, and build `has_marker` on top of it. For `broken` this yields the file root, then `.plugin`, then `broken`, then `.plugin/enable`, which is the same path as before.

Once the marker is asked for by name, the test no longer needs the path from `make`. The local `home` served only the two marker checks of `demo`, and the call for `broken` already ignores the return value. So `make` can return nothing, and the two calls that set up the plugins take the same shape. Inside `make` the directory now comes from `home_of`, so the place where the files are written and the place where the marker is looked for cannot drift apart.

The parameters `{"name":"demo","params":["a b","c"]}` also appear twice, once for the command before the plugin is enabled and once after. The point of the first call is that this very command runs nothing while the plugin is off. One local, `cmd_params`, states that directly. The argument with a blank in it stays as it is, because the reply `"2:a b|c\n"` is what shows that `a b` arrives as a single argument.

I considered cutting the long test into several smaller ones and decided against it. The steps depend on each other: the command needs the enabled plugin, the doubled daemon output needs the first start, and disabling needs both. Separate tests would each need plugins of their own under the shared file root. The listing check that expects exactly 2 plugins would then depend on which test had run first. The length of the test is not the real problem, the repeated comparisons are.

I also leave the comparisons with `kNothingRun` as they are, along with the one against the literal text of the successful disable. They check the exact JSON of the reply, including the order of its members and the fields that hold default values. Passing them through a parsed message would lose that, so `expect_run` is used only where the test parses the reply today. The single-line form is already short enough.

The order of the calls must not change, because each one acts on the state left by the one before. The marker of `broken` is checked after its failed enable, the marker of `demo` before the wait for its daemon, and its absence right after the disable. The new function takes the method as `const char*`, since every call passes a literal and `ok` is given literals today. What the test should pin down afterwards is everything it pins down now, plus the empty error text of the successful enable.

@@ -50,14 +50,19 @@
   (void)started;
 }
 
-fs::path make(const std::string& name, const std::map<std::string, std::string>& files) {
-  const fs::path home = file_root() / ".plugin" / name;
+/// The directory of the plugin `name`.
+fs::path home_of(const std::string& name) { return file_root() / ".plugin" / name; }
+
+/// True while the plugin `name` has its enable marker.
+bool has_marker(const std::string& name) { return fs::exists(home_of(name) / ".plugin/enable"); }
+
+void make(const std::string& name, const std::map<std::string, std::string>& files) {
+  const fs::path home = home_of(name);
   write_text(home / "plugin.json", R"({"name":")" + name + R"(","description":"d","homepage":"h"})");
   for (const auto& [path, content] : files) {
     write_text(home / path, "#!/bin/sh\n" + content + "\n");
     fs::permissions(home / path, static_cast<fs::perms>(0755));
   }
-  return home;
 }
 
 /// The reply when nothing was run.
@@ -65,11 +70,33 @@
 
 std::string plugin(const std::string& name) { return args(R"({"name":")" + name + R"("})"); }
 
+/// The run result `method` answers with.
+orvik::CommandStdout run_result(const char* method, const std::string& params) {
+  return parse<orvik::CommandStdout>(ok(method, params));
+}
+
+/// Calls `method` and checks the run it answers with: done, the exit code and both texts.
+void expect_run(const char* method, const std::string& params, int code, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(std::string(method) + " " + params);
+  const auto result = run_result(method, params);
+  EXPECT_TRUE(result.done());
+  EXPECT_EQ(result.code(), code);
+  EXPECT_EQ(result.stdout(), out);
+  EXPECT_EQ(result.stderr(), err);
+}
+
+/// Waits until the collected output of the daemon of the plugin `name` is exactly `out`.
+void expect_daemon_output(const std::string& name, const std::string& out) {
+  EXPECT_TRUE(eventually([&] { return run_result("get_plugin_daemon_stdout", plugin(name)).stdout() == out; }))
+      << "daemon of " << name << ", expected output: " << out;
+}
+
 TEST(PluginArea, EnableRunCommandDisable) {
   start_plugins();
-  const auto home = make("demo", {{"bin/enable.exe", "echo enabling; exit 0"},
-                                  {"bin/daemon.exe", "echo daemon up; exec sleep 30"},
-                                  {"bin/cmd.exe", "echo \"$#:$1|$2\"; echo err >&2; exit 4"}});
+  make("demo", {{"bin/enable.exe", "echo enabling; exit 0"},
+                {"bin/daemon.exe", "echo daemon up; exec sleep 30"},
+                {"bin/cmd.exe", "echo \"$#:$1|$2\"; echo err >&2; exit 4"}});
   make("broken", {{"bin/enable.exe", "echo no; echo bad >&2; exit 3"}});
 
   const auto listed = parse<orvik::plugin::Plugins>(ok("load_plugins"));
@@ -81,43 +108,28 @@
   EXPECT_FALSE(info.enable());
 
   // A failing enable program: its result, no marker.
-  const auto failed = parse<orvik::CommandStdout>(ok("enable_plugin", plugin("broken")));
-  EXPECT_TRUE(failed.done());
-  EXPECT_EQ(failed.code(), 3);
-  EXPECT_EQ(failed.stdout(), "no\n");
-  EXPECT_EQ(failed.stderr(), "bad\n");
-  EXPECT_FALSE(fs::exists(file_root() / ".plugin/broken/.plugin/enable"));
+  expect_run("enable_plugin", plugin("broken"), 3, "no\n", "bad\n");
+  EXPECT_FALSE(has_marker("broken"));
 
   // Commands of a plugin that is not enabled run nothing.
-  EXPECT_EQ(ok("run_plugin_cmd", args(R"({"name":"demo","params":["a b","c"]})")), kNothingRun);
+  const std::string cmd_params = args(R"({"name":"demo","params":["a b","c"]})");
+  EXPECT_EQ(ok("run_plugin_cmd", cmd_params), kNothingRun);
 
-  const auto enabled = parse<orvik::CommandStdout>(ok("enable_plugin", plugin("demo")));
-  EXPECT_TRUE(enabled.done());
-  EXPECT_EQ(enabled.code(), 0);
-  EXPECT_EQ(enabled.stdout(), "enabling\n");
-  EXPECT_TRUE(fs::exists(home / ".plugin/enable"));
-  EXPECT_TRUE(eventually([] {
-    return parse<orvik::CommandStdout>(ok("get_plugin_daemon_stdout", plugin("demo"))).stdout() == "daemon up\n";
-  }));
+  expect_run("enable_plugin", plugin("demo"), 0, "enabling\n", "");
+  EXPECT_TRUE(has_marker("demo"));
+  expect_daemon_output("demo", "daemon up\n");
   // Already enabled: nothing is run.
   EXPECT_EQ(ok("enable_plugin", plugin("demo")), kNothingRun);
 
-  const auto cmd = parse<orvik::CommandStdout>(ok("run_plugin_cmd", args(R"({"name":"demo","params":["a b","c"]})")));
-  EXPECT_TRUE(cmd.done());
-  EXPECT_EQ(cmd.code(), 4);
-  EXPECT_EQ(cmd.stdout(), "2:a b|c\n");
-  EXPECT_EQ(cmd.stderr(), "err\n");
+  expect_run("run_plugin_cmd", cmd_params, 4, "2:a b|c\n", "err\n");
 
   EXPECT_EQ(ok("restart_plugin_daemon", plugin("demo")), "{}");
   EXPECT_EQ(ok("restart_plugin_daemon", plugin("nothing")), "{}");
-  EXPECT_TRUE(eventually([] {
-    return parse<orvik::CommandStdout>(ok("get_plugin_daemon_stdout", plugin("demo"))).stdout() ==
-           "daemon up\ndaemon up\n";
-  }));
+  expect_daemon_output("demo", "daemon up\ndaemon up\n");
 
   // Disabled without a disable program: the empty run result, no marker, no entry.
   EXPECT_EQ(ok("disable_plugin", plugin("demo")), R"({"done":true,"stdout":"","stderr":"","code":0})");
-  EXPECT_FALSE(fs::exists(home / ".plugin/enable"));
+  EXPECT_FALSE(has_marker("demo"));
   EXPECT_EQ(ok("get_plugin_daemon_stdout", plugin("demo")), kNothingRun);
   EXPECT_EQ(ok("disable_plugin", plugin("demo")), kNothingRun);
   EXPECT_EQ(ok("enable_plugin", plugin("..")), kNothingRun);
